When memory runs out while a FILES.BBS list is being read, the reader lets std::bad_alloc escape if the failing request is for an entry's text, a line, or the sizes and dates from the download directory. The sysop gets no reason, and if a list is being read beside an open table, the exception also takes that table with it. Memory running out at these points should end the reading in the usual way: what was read so far is kept, and the damage is OutOfMemory. An exception thrown by a caller's taker should still reach that caller, with the open table back in place.

The reader has a clear convention for a list it cannot hold whole: it loads as much as fits, and fileTable.damage names the first cause through markDamaged. OutOfMemory is one of those causes, and appendSlot is declared to return false when memory or the table's limit runs out. The convention therefore covers the slot of an entry. It does not cover the text that goes into the slot, which is where most of the memory of a large list is spent.

In takeFileLine, record.name.append and record.description.append run directly after beginEntry with nothing around them. takeCommentLine does the same with its one append, and takeContinuationLine calls grown.reserve. Each of these can throw std::bad_alloc. The functions already return bool, or could, and that bool stops the reading, but an exception goes past it and out of the reader.

Three more requests sit in readList. reader.readLine keeps a pending string for a line that runs over the end of its buffer, so it can allocate. listDirectory builds a listing before entries are streamed with sizes and dates. findSizesAndDates runs after a list held whole is read, and it hashes the table's names, so it probably needs memory in proportion to the list. That last one matters most, because it runs even when the reading has just stopped for lack of memory, which is when another request is likely to fail.

I want one place that turns a failed request into the convention, so I add a small template, withMemory. It runs a step, returns true when the step finishes, and on std::bad_alloc calls markDamaged(ListDamage::OutOfMemory) and returns false. Repeating a try block at five points would work too, but each would carry the same catch body.

The obvious alternative is a single try around all of readList. I reject it for two reasons. First, readList also calls the callers' takers, and takers allocate for themselves: one of them collects names into a set. A memory failure in a taker is that caller's failure. Reporting it as damage to the list would hide it, and the caller would go on with an incomplete set. Second, a single outer catch does not know which step failed, so it cannot tell a half-stored entry from a complete one. Every step passed to withMemory must therefore be free of taker calls, and the comment on the helper says so.

What should happen to the entry being stored depends on how far it got. If the name or the first description line finds no memory, the slot holds a name without its text, or nothing at all. Keeping it would show the sysop an entry that the list does not contain. When streaming, the last slot is handed over at the end, so a taker would receive it too. The new storeEntryText removes the slot with pop_back in that case, and the list ends at the entry before. File lines and comment lines share this function, since a comment is the same thing with an empty name.

Take a table with three entries and a file line whose name is TOOLS.ZIP and whose description is "A set of disk tools", 19 characters. Suppose the request for those 19 characters fails. At present the exception leaves takeFileLine with a fourth slot that has a name and an empty description. With the change, storeEntryText drops that slot, takeFileLine returns false, the table holds three entries, and the damage is OutOfMemory unless an earlier cause was already recorded.

A continuation line is different, because the entry it belongs to is already valid. Say the same description is stored and the next line is " >with a manual". The text added is 13 characters, so length is 19 + 1 + 13 = 33, and the request is grown.reserve(33) if the capacity is smaller than that. If it fails, description has not been touched, because the swap comes later. The entry keeps its 19 characters and takeContinuationLine returns false. This matches what happens when a description reaches DescriptionLimit: the part that fits stays and the list is marked. Only the reserve needs guarding, because the appends after it stay within the reserved room.

takeContinuationLine therefore has to return bool, and takeLine passes that result on instead of always returning true. The two early exits, a continuation line with nothing to belong to and a description already at the limit, return true, so the reading goes on after them as it does now. The comment on takeLine speaks only of a full table, so it needs rewording as well.

In the reading loop, lineRead starts as false and is set only when readLine returns. A failed request therefore leaves the loop by the same break as the end of the file, and the damage tells the two apart. The checks after the loop still run.

The directory steps need a decision each. If the listing for streamed entries cannot be built, I return 0 before any entry is handed over. Going on with an empty listing would give every file size 0, which the program reads as off-line, and a taker could not tell that from the truth while its entries arrive. For a list held whole the entries are already in the table, so they stay, those not reached keep size and date 0, and the list is marked. That mark also means the list is not written back, which is stricter than its text requires, but the alternative is to say nothing about wrong sizes. The static listing may be left partly filled by a failed call. I expect listDirectory to start afresh next time, but that still has to be checked.

Exceptions from takers do still pass through, and this exposes a second weakness in streamListFileAside. It swaps the open table into a local variable, reads, and swaps it back at the end. If takeEntry throws, the second swap never happens, the local is destroyed, and the sysop's table goes with it. Catching and rethrowing would fix it, but an object whose destructor does the swap is shorter and covers every way out. I call it TableSetAside. It also carries entryLimit over, as the function does now. On the normal path the result is filled in before the destructor runs, so read.damage and read.openError still come from the table used for the side reading.

For a caller, the results of a reading that finds its memory do not change. When memory fails at one of these steps, the caller gets the count of the entries kept or handed over and fileTable.damage instead of an exception, and that is what callers already have to check for a list that was not read whole. findSizesAndDates itself is also called on its own after a merge, so I guard only the call in readList and leave the function's behaviour alone.

Tests should pin down both halves. The table restoration is easy: load a list, call streamListFileAside with a taker that throws std::bad_alloc, expect the exception, and compare fileTable.entries with what was there before. The memory cases need an allocator hook in the test program that fails a chosen request, since setFileTableLimit only reaches the making of slots. With it, one case should fail the first description line and expect the entry to be absent, and one should fail a continuation line and expect the earlier text to be intact. Another should fail the directory listing and expect no taker calls. Each should also expect ListDamage::OutOfMemory.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,21 @@
     if (fileTable.damage == ListDamage::None) fileTable.damage = cause;
 }
 
+// Runs one step of the reading that may ask for memory. When there is none
+// the list is marked and false returned, so that the reading ends as it does
+// when no slot can be made. A step never calls a taker: memory that runs out
+// in a taker is its caller's to deal with, not a damage of the list.
+template <typename Step>
+bool withMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        markDamaged(ListDamage::OutOfMemory);
+        return false;
+    }
+}
+
 FileRecord& currentSlot() { return fileTable.entries.back(); }
 
 // An entry is complete when the next one begins or the list ends; it is
@@ -99,16 +115,31 @@
     return line.substr(start);
 }
 
+// Stores the name (empty for a comment) and the description's first line in
+// the slot just begun. When there is no memory for them the slot is taken
+// away again, so that half an entry is neither kept nor handed over: the
+// list then ends with the entry before it.
+bool storeEntryText(std::string_view name, std::string_view description) {
+    // A new slot's strings are empty (and may hold memory from an earlier list).
+    FileRecord& record = currentSlot();
+    bool stored = withMemory([&] {
+        record.name.append(name);
+        record.description.append(description);
+    });
+    if (!stored) {
+        fileTable.entries.pop_back();
+        return false;
+    }
+    limitDescription(record.description);
+    return true;
+}
+
 bool takeFileLine(ListReading& reading, std::string_view line) {
     std::string_view name = nameOfFileLine(line);
     std::string_view description = firstDescriptionLine(line, name);
-    if (!beginEntry(reading)) return false;
-
-    // A new slot's strings are empty (and may hold memory from an earlier list).
+    if (!beginEntry(reading) || !storeEntryText(name, description)) return false;
+
     FileRecord& record = currentSlot();
-    record.name.append(name);
-    record.description.append(description);
-    limitDescription(record.description);
     record.flags = 0;
     const FoundFile* found = reading.listing->find(record.name);
     record.size = found ? found->size : 0;
@@ -125,35 +156,36 @@
     reading.descriptionLength = std::min(joined, static_cast<std::size_t>(DescriptionLimit));
 }
 
-void takeContinuationLine(ListReading& reading, std::string_view line) {
-    if (!reading.started) return;   // nothing to belong to
+// Adds a continuation line to the entry it belongs to; false when there is
+// no memory for it: the entry then keeps the lines it has.
+bool takeContinuationLine(ListReading& reading, std::string_view line) {
+    if (!reading.started) return true;   // nothing to belong to
     std::string& description = currentSlot().description;
     if (description.size() >= static_cast<std::size_t>(DescriptionLimit)) {
         markDamaged(ListDamage::LongDescription);
-        return;
+        return true;
     }
     std::string_view added = line.substr(2, DescriptionLimit - description.size());
     std::size_t length = description.size() + 1 + added.size();
     if (length > description.capacity()) {
         // Grown to its length: a string that grows by itself doubles its
         // room, which would leave the descriptions of a list held whole a
-        // good part larger than their text.
+        // good part larger than their text. Nothing after the reserve asks
+        // for memory.
         std::string grown;
-        grown.reserve(length);
+        if (!withMemory([&] { grown.reserve(length); })) return false;
         grown += description;
         description.swap(grown);
     }
     description += static_cast<char>(LineSeparator);
     description += added;
     limitDescription(description);
+    return true;
 }
 
 bool takeCommentLine(ListReading& reading, std::string_view line) {
-    if (!beginEntry(reading)) return false;
-    FileRecord& record = currentSlot();
-    record.flags = CommentLineFlag;
-    record.description.append(line.substr(1));
-    limitDescription(record.description);
+    if (!beginEntry(reading) || !storeEntryText({}, line.substr(1))) return false;
+    currentSlot().flags = CommentLineFlag;
     return true;
 }
 
@@ -174,7 +206,8 @@
 // A line as the list holds it: an empty line is read as a comment of one blank.
 constexpr std::string_view EmptyLine = "  ";
 
-// Sorts one line into its kind and stores it; false when the table is full.
+// Sorts one line into its kind and stores it; false when the table is full
+// or there is no memory for the line's text.
 bool takeLine(ListReading& reading, std::string_view line, bool holdsZero) {
     std::size_t zero = holdsZero ? line.find('\0') : std::string_view::npos;
     if (zero != std::string_view::npos) {
@@ -186,7 +219,7 @@
     if (reading.takeHead) return takeHeadLine(reading, line);
     switch (kindOfListLine(line)) {
     case ListLine::File: return takeFileLine(reading, line);
-    case ListLine::Continuation: takeContinuationLine(reading, line); return true;
+    case ListLine::Continuation: return takeContinuationLine(reading, line);
     case ListLine::Comment: break;
     }
     return takeCommentLine(reading, line);
@@ -253,7 +286,9 @@
     static DirectoryListing listing;
     static const DirectoryListing nothingListed;
     bool listed = facts == EntryFacts::SizesAndDates && reading.takeEntry;
-    if (listed) listDirectory(downloadPath, listing, ListingDetail::LookupOnly);
+    // Without the memory for the listing nothing is handed over: entries
+    // with no size would pass for files that are off-line.
+    if (listed && !withMemory([&] { listDirectory(downloadPath, listing, ListingDetail::LookupOnly); })) return 0;
     reading.listing = listed ? &listing : &nothingListed;
     std::string_view line;
     bool taking = true;
@@ -270,7 +305,11 @@
             });
         if (!taking) break;
         if (progress) progress(lineNumber);
-        if (!reader.readLine(line)) break;
+        // A line that runs over the end of the reader's buffer needs memory
+        // of its own; without it the list ends before that line.
+        bool lineRead = false;
+        withMemory([&] { lineRead = reader.readLine(line); });
+        if (!lineRead) break;
         if (reader.lineCut()) markDamaged(ListDamage::LongLine);
         taking = takeLine(reading, line, reader.lineHoldsZero());
     }
@@ -282,7 +321,9 @@
     }
     if (reading.takeHead) return reading.handedOver;
     if (!reading.takeEntry) {
-        if (facts == EntryFacts::SizesAndDates) findSizesAndDates(downloadPath);
+        // When memory runs out here the entries stay, those not reached with
+        // size and date 0, and the mark on the list tells of it.
+        if (facts == EntryFacts::SizesAndDates) withMemory([&] { findSizesAndDates(downloadPath); });
         return static_cast<int>(fileTable.entries.size());
     }
 
@@ -342,19 +383,37 @@
                     EntryFacts::ListTextOnly);
 }
 
+namespace {
+
+// Sets the file table aside, an empty one with the same limit in its place,
+// and puts it back when it goes out of scope: also when a taker throws (it
+// may run out of memory itself), so that the sysop's table is not lost.
+class TableSetAside {
+public:
+    TableSetAside() {
+        std::swap(loaded_, fileTable);
+        fileTable.entryLimit = loaded_.entryLimit;
+    }
+    ~TableSetAside() { std::swap(loaded_, fileTable); }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+private:
+    FileTable loaded_;
+};
+
+}  // namespace
+
 ListFileRead streamListFileAside(const std::string& listPath, EntryTaker takeEntry, void* context) {
-    FileTable loaded;
-    std::swap(loaded, fileTable);
-    fileTable.entryLimit = loaded.entryLimit;
+    TableSetAside aside;
     ListFileRead read;
     ListReading reading;
     reading.takeEntry = takeEntry;
     reading.context = context;
     reading.read = &read;
     read.entries = readList(listPath, "", nullptr, reading, EntryFacts::ListTextOnly);
+    // Of the table read into, which is still in place here.
     read.damage = fileTable.damage;
     read.openError = fileTable.openError;
     read.steady = readSteadily(read, listPath);
-    std::swap(loaded, fileTable);
     return read;
 }
